The state behind statement recording in the benchmark support code is loose. The list of recorded statements is guarded only by a comment telling callers to hold the mutex, and both libpq wrappers repeat the same test and raise and lower the nesting counter by hand. A new use of the list or a new return path could break either rule without any warning.

Make the locking and the nesting count hold by construction, with the shared steps of the wrappers written once. What gets recorded, how nested logs behave and what the wrappers return must stay as they are.

The recording state today is four separate things: the atomic `recorders`, the mutex `logMutex`, the function `log()` that hands out a reference to a static `QStringList`, and the thread-local `inside`. The rules that tie them together live in comments. The one above `log()` says that callers hold `logMutex` while they use the returned list, and nothing in the code enforces it.

Every present user of the list does follow that rule. `record`, the `StatementLog` constructor, `statements()` and `count()` each take the lock before they call `log()`. So this is no live race. The weakness is that a function returning a mutable reference to shared data relies on each new caller having read the comment, and a caller who forgets still compiles and mostly works.

The second awkward idiom is the counter. `PQexec` and `PQsendQuery` both test `inside == 0`, call `record(query)`, raise `inside`, call the real function into a local variable, lower `inside`, and return the local. Apart from the return type, the two sequences are identical. An early return placed between the increment and the decrement would leave `inside` above zero for that thread, and from then on nothing that thread sends would be recorded.

For the list I want a class that owns the mutex, the number of live logs and the statements, all private. I call it `Recorder`. Its members `start`, `record`, `statements` and `count` lock for themselves, and both reading members return values, so no reference to the list leaves the class. The comment asking callers to hold the mutex then has no purpose, because no caller can reach the list without it.

`stop` is the one member that changes state without locking. That matches the present destructor, which only does `recorders.fetch_sub(1)` on an atomic and never touches the list. Adding a lock there would be harmless but would suggest a dependency that does not exist, so I keep the decrement bare. `record` likewise keeps its test of the live count before the lock, because statements sent with no recording on should not pay for the mutex.

One alternative is to move this state into `StatementLog` itself. That class is declared in the shared header, though, and the state belongs to the process and not to one log, since several logs may be alive at once. Keeping `Recorder` in the anonymous namespace leaves the public class as it is, with its four bodies each reduced to a single call. Another alternative is to pass a lock object into `log()` as proof that the mutex is held, but the caller could still keep the reference after the lock ends.

Lifetime needs some care. After static destruction has begun, the present `record` with no recording on reads only an atomic, which has a trivial destructor, and returns. If the atomic became a member of an ordinary static object, a connection closed late in process exit could call a wrapper after that object's destructor has run. I therefore have `recorder()` create the object once with `new` and never destroy it. It stays reachable through the static reference, and the operating system reclaims its memory at exit.

Creating it inside a function also keeps the present property that the list exists from its first use, whatever the order in which static objects in other files are initialised. Initialisation of a function-local static is thread-safe, so two threads that send their first statements together still get the same object.

For the counter I use a scope object, `CallScope`, whose constructor raises the thread-local depth and whose destructor lowers it. Copying is deleted, because a copy would lower the depth a second time without having raised it. A function template, `passOn`, creates the scope, records if this is the outermost call, and returns what the real function returns. The template takes the real function as a parameter, so the same body serves a `PGresult *` result and an `int` result without an intermediate local.

The test changes form because the depth is now raised before it is examined. Today an outer call sees `inside` equal to 0 and then makes it 1. With `CallScope`, the outer call has already made the depth 1, so `outermost()` compares with 1. Take `PQexec` with the text `select 1` on a thread that is in no wrapper. Today `inside` is 0, the text is recorded, and a `PQsendQuery` that libpq makes within the call finds 1 and skips recording. Under `passOn` the outer depth is 1 and the text is recorded, while the nested call raises the depth to 2 and does not record. Both give one entry, and both leave the counter at 0.

Raising the depth before recording has no effect of its own, since `record` only converts and appends text and makes no libpq call. Each wrapper keeps its own static `real`, looked up through `next` before anything else. That line has to stay in the wrapper, because the symbol name and the function type differ between the two.

Nested logs are the other case to preserve. Suppose a first log is opened and `A` is sent, then a second log is opened and `B` is sent. The first `fetch_add` returns 0 and clears the list, while the second returns 1 and leaves it alone, so `count()` on the inner log gives 2 today. `start` has the same condition under the same lock, so it still gives 2. When both logs are gone the list stays filled, and the next log to start from zero clears it. The comments that explain these two points move with the code into `Recorder`.

Callers should notice nothing. The benchmarks hand a captured list to `bench::replay` and compare its time with the original work, so a duplicated or missing statement would distort their baseline. That is why the order of entries and the single entry per `PQexec` matter more here than the shape of the code. The comment about the exported symbols should sit directly above the wrappers, since it describes them and not the counter that currently separates it from them.

A test would need to pin down three things: one `PQexec` under a live log adds exactly one entry, a log opened inside another still sees the earlier entries, and a fresh log after all the others are gone starts with a count of 0. A null query should still be passed on to libpq and leave no entry. None of this needs a new header, because `<atomic>` and `<mutex>` already serve the present globals, and the inline static member fits the C++17 that the deduced `std::lock_guard` already requires.

@@ -23,23 +23,55 @@
 
 namespace {
 
-// Number of live StatementLog objects; recording is on while it is above zero.
-std::atomic<int> recorders{0};
-std::mutex logMutex;
-// Callers hold logMutex while they use the returned list.
-QStringList &log()
-{
-    static QStringList statements;
-    return statements;
-}
-
-void record(const char *query)
-{
-    // Tested before the lock, so calls made with no recording on skip the mutex.
-    if (recorders.load() == 0 || !query)
-        return;
-    const std::lock_guard lock(logMutex);
-    log().append(QString::fromUtf8(query));
+// The statements recorded for all live StatementLog objects. The list never leaves the class by
+// reference, so every use of it happens under the mutex.
+class Recorder {
+public:
+    // Only the first live log clears the list; one opened inside another also sees and counts what
+    // was recorded earlier.
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_live.fetch_add(1) == 0)
+            m_statements.clear();
+    }
+
+    // The list stays filled until the next recording starts from zero.
+    void stop() { m_live.fetch_sub(1); }
+
+    void record(const char *query)
+    {
+        // Tested before the lock, so calls made with no recording on skip the mutex.
+        if (m_live.load() == 0 || !query)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_statements.append(QString::fromUtf8(query));
+    }
+
+    QStringList statements() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_statements;
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_statements.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Number of live StatementLog objects; recording is on while it is above zero.
+    std::atomic<int> m_live{0};
+    QStringList m_statements;
+};
+
+// Never destroyed, because a connection closed late in process exit may still call the wrappers.
+Recorder &recorder()
+{
+    static Recorder &instance = *new Recorder;
+    return instance;
 }
 
 // Finds the definition that follows this one in the search order; calling the plain name from the
@@ -60,37 +92,46 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Counts the wrapper calls this thread is in; each object stands for one of them.
+class CallScope {
+public:
+    CallScope() { ++s_depth; }
+    ~CallScope() { --s_depth; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // False in a wrapper that is reached from within another wrapper's call.
+    bool outermost() const { return s_depth == 1; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+// What both wrappers do once they have libpq's own function: record the text, then pass the call on.
+template <typename Fn>
+auto passOn(Fn real, PGconn *conn, const char *query)
+{
+    const CallScope scope;
+    // libpq's PQexec sends through PQsendQuery: one statement is recorded once.
+    if (scope.outermost())
+        recorder().record(query);
+    return real(conn, query);
+}
+
 } // namespace
 
 // The executable exports these (ENABLE_EXPORTS), so the Qt driver's calls,
 // and the module library's, reach them before libpq's own.
-namespace {
-// libpq's PQexec sends through PQsendQuery: one statement is recorded once.
-thread_local int inside = 0;
-}
-
 extern "C" PGresult *PQexec(PGconn *conn, const char *query)
 {
     static const auto real = next<PGresult *(*)(PGconn *, const char *)>("PQexec");
-    if (inside == 0)
-        record(query);
-    // Raised around the real call so that a PQsendQuery made within it on this thread is passed on
-    // unrecorded.
-    ++inside;
-    PGresult *result = real(conn, query);
-    --inside;
-    return result;
+    return passOn(real, conn, query);
 }
 
 extern "C" int PQsendQuery(PGconn *conn, const char *query)
 {
     static const auto real = next<int (*)(PGconn *, const char *)>("PQsendQuery");
-    if (inside == 0)
-        record(query);
-    ++inside;
-    const int sent = real(conn, query);
-    --inside;
-    return sent;
+    return passOn(real, conn, query);
 }
 
 namespace bench {
@@ -175,29 +216,22 @@
 
 StatementLog::StatementLog()
 {
-    const std::lock_guard lock(logMutex);
-    // Only the first live log clears the list; one opened inside another also sees and counts what
-    // was recorded earlier.
-    if (recorders.fetch_add(1) == 0)
-        log().clear();
+    recorder().start();
 }
 
 StatementLog::~StatementLog()
 {
-    // The list stays filled until the next recording starts from zero.
-    recorders.fetch_sub(1);
+    recorder().stop();
 }
 
 QStringList StatementLog::statements() const
 {
-    const std::lock_guard lock(logMutex);
-    return log();
+    return recorder().statements();
 }
 
 int StatementLog::count() const
 {
-    const std::lock_guard lock(logMutex);
-    return int(log().size());
+    return recorder().count();
 }
 
 double replay(QSqlDatabase &db, const QStringList &statements)
